The bound-cylinder tests claim that a frame slider drag places the cylinder correctly at every frame the key-frame window shows. Both tests that drag the slider look at the mesh only after the mouse button is released, so a pose that is wrong or stale during the drag, and put right at its end, passes unnoticed. Extend the slider drags so that the cylinder's points and the joint's value are also checked on the way, while the button is still down. A drag that shows hardly any frames between its ends should fail too. Keep the existing checks made after release.

The helper `dragSlider` presses the mouse on the thumb, sends 12 mouse moves, releases the button and settles for 100 ms. Its callers get control back only after that. In the test on the fresh scene, the 56 to 80 drag is followed by a check of `currentFrame()` and by `expectPosed`. The reopened-file test likewise reads the time, the joint value and the mesh once per drag. The frames between the two ends are shown to the user, but no check looks at them.

The fresh scene shows why this matters. Just before its first drag, the joint holds a typed value of 36.87 degrees, about 0.6435 radians, which does not come from the curve. Suppose the window moved its thumb on each mouse move but posed the cylinder only on release. The cylinder would then keep the typed pose through the whole drag and jump at the end. Today's checks would accept that, because at frame 80 everything is right again.

The most direct remedy is to let `dragSlider` hand control back after each mouse move, through a callback. The drag stays one continuous press, move and release. The alternative of splitting it into several short drags would release the button each time, so it would test many gestures and never the middle of one. A polling `QTimer` is another option, but the moves happen at known points in a plain loop, so a direct call is simpler and does not depend on when a timer fires.

After each move, events need a moment to run before anything is read. Depending on the Qt version, `QTest::mouseMove` may deliver the move through the window system, so the slider might handle it slightly late. A short `NaAppSession::settle(5)` before the callback covers that. It performs five rounds of event processing with a wait of 2 ms each, so 12 moves add a little over a tenth of a second to a drag, which is acceptable here.

The time to compare against is `doc.m_animationTime`, which the checks after release already use. The key-frame window scrubs the document's time with its slider and can take a pending gesture back to the time before it, so the time follows the thumb during the drag. At each new time, the expected angle is the joint's curve value there, and `poseError` compares the mesh with its rest points turned by that angle.

A move that leaves the time unchanged must be skipped. On the first drag this is a matter of correctness: until the time leaves frame 56, the joint rightly holds the typed value rather than the curve's. I therefore remember the time from before the drag and check only when the time differs from the last one seen. Comparing the floats for equality is right here, because the question is whether the time has been set anew.

Skipping creates a gap of its own, since a drag that never changed the time until the end would skip nearly everything and pass. So I count the times at which the pose was right and require at least half of the 12 moves, which is 6. The 56 to 80 drag covers 24 frames, or 2 per move, and the 80 to 1 drag covers 79 frames, or between 6 and 7 per move. Nearly every move should therefore bring a new time, and the limit of 6 leaves room for a few that arrive merged.

The halfway point of the first drag makes a good example. The sixth move puts the thumb near frame 68, which is time 67/99, about 0.677, in a count of 100 frames. At present, a cylinder still turned by 0.6435 radians at that moment causes no failure, provided frame 80 is right. With the check on the way, the points are compared with the curve's angle at 0.677, and a pose left over from the typed value is reported with the drag's ends and that time.

The two tests differ in their reference. In the fresh scene the rest points belong to joint value 0 and the pose tolerance is 1e-6. In the reopened one they are read at frame 1, so the turn is the curve value minus `restValue`, and the tolerance is 1e-4. I keep each test's own numbers and pass them to one shared helper. The joint value is compared within 1e-6 in both, which is the reopened test's present limit.

I leave the bounding box out of the checks on the way. The pose is what the user sees going wrong during a drag, and `expectPosed` still runs after each drag of the fresh scene. The 80 to 1 drag and all three drags of the reopened file go through the same helper, so backward movement and data read from a file are covered as well. What remains to be confirmed by running the tests is that the slider takes enough separate moves on the test display to reach the count of 6.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "KeyFrameWindowSupport.h"
@@ -113,8 +114,12 @@
     std::vector<Na3DPoint> rest;
 };
 
-// Drags the slider's thumb from frame `from` to frame `to` with the mouse.
-void dragSlider(QSlider* slider, int from, int to) {
+// The mouse moves of one slider drag.
+constexpr int kDragMoves = 12;
+
+// Drags the slider's thumb from frame `from` to frame `to` with the mouse; `afterMove` runs
+// after each mouse move, the button still down.
+void dragSlider(QSlider* slider, int from, int to, const std::function<void()>& afterMove) {
     const auto xOf = [slider](int frame) {
         const double f = double(frame - slider->minimum()) / (slider->maximum() - slider->minimum());
         return int(std::lround(6 + f * (slider->width() - 12)));
@@ -122,12 +127,46 @@
     const int y = slider->height() / 2;
     slider->setValue(from);
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(xOf(from), y));
-    const int steps = 12;
-    for (int k = 1; k <= steps; ++k)
-        QTest::mouseMove(slider, QPoint(xOf(from) + (xOf(to) - xOf(from)) * k / steps, y));
+    for (int k = 1; k <= kDragMoves; ++k) {
+        QTest::mouseMove(slider, QPoint(xOf(from) + (xOf(to) - xOf(from)) * k / kDragMoves, y));
+        NaAppSession::settle(5);  // the window takes the move before the scene is looked at
+        afterMove();
+    }
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(xOf(to), y));
     NaAppSession::settle(100);
 }
+
+// Slider drags checked on the way: after each mouse move that brings the document a new time,
+// the mesh stands where the joint's curve puts it at that time. `rest` holds the mesh's points
+// at joint value `restValue`.
+struct WatchedDrag {
+    const CTalvixDoc& doc;
+    Na3DViewTPolyMesh* mesh;
+    const Na3DViewFigureGroup* joint;
+    const std::vector<Na3DPoint>& rest;
+    double restValue;
+    double tolerance;  // the largest distance of a point from its place
+
+    void run(QSlider* slider, int from, int to) const {
+        // Until the time changes the joint may rightly hold a typed value, not its curve's.
+        float lastTime = doc.m_animationTime;
+        int posed = 0;
+        dragSlider(slider, from, to, [&] {
+            const float t = doc.m_animationTime;
+            if (t == lastTime) return;
+            lastTime = t;
+            const double a = curveValue(*joint, t);
+            const double error = poseError(mesh, rest, a - restValue);
+            EXPECT_NEAR(joint->m_value1, a, 1e-6)
+                << "dragging " << from << " to " << to << ", at time " << t;
+            EXPECT_LT(error, tolerance)
+                << "dragging " << from << " to " << to << ", at time " << t;
+            if (error < tolerance) ++posed;
+        });
+        // The frames between the ends were shown, not only the last one.
+        EXPECT_GE(posed, kDragMoves / 2) << "dragging " << from << " to " << to;
+    }
+};
 
 }  // namespace
 
@@ -181,10 +220,11 @@
     NaAppSession::settle(50);
     EXPECT_NEAR(scene.joint->m_value1, 36.87 / 57.29577951308232, 1e-6);
     EXPECT_LT(poseError(scene.mesh, scene.rest, scene.joint->m_value1), 1e-6) << "typed value";
-    dragSlider(w->slider(), 56, 80);
+    const WatchedDrag drag{doc, scene.mesh, scene.joint, scene.rest, 0.0, 1e-6};
+    drag.run(w->slider(), 56, 80);
     EXPECT_EQ(w->currentFrame(), 80);
     expectPosed("drag 56 to 80");
-    dragSlider(w->slider(), 80, 1);
+    drag.run(w->slider(), 80, 1);
     EXPECT_EQ(w->currentFrame(), 1);
     expectPosed("drag back to 1");
     // Undo and redo of the drags.
@@ -255,8 +295,9 @@
     std::vector<Na3DPoint> rest;
     mesh->getVertices(rest);
     const double restValue = joint->m_value1;
+    const WatchedDrag drag{doc, mesh, joint, rest, restValue, 1e-4};
     for (auto [from, to] : {std::pair{1, 56}, std::pair{56, 80}, std::pair{80, 1}}) {
-        dragSlider(w->slider(), from, to);
+        drag.run(w->slider(), from, to);
         EXPECT_NEAR(w->currentFrame(), to, 1);  // the thumb lands within a pixel
         const double a = curveValue(*joint, doc.m_animationTime);
         EXPECT_NEAR(joint->m_value1, a, 1e-6) << to;
